When running out of memory interrupts the search for leftovers in RemoveOwnLeftovers, the open folder search is never closed, so its handle leaks for the rest of the process. The search should be closed even then. Which leftovers are removed, and when, must not change.

RemoveOwnLeftovers walks the folder with FindFirstFileW and FindNextFileW, collects matching names in leftovers, and calls FindClose once the loop ends. That call is the only thing that releases entries. Inside the loop, Utf8Of returns a std::string and leftovers.push_back copies one, so either can throw std::bad_alloc. An exception then jumps past FindClose and the search handle stays open. If a caller catches the exception and carries on, that handle probably keeps the folder in use, which can get in the way of someone renaming or deleting it.

I want the search handle owned by an object whose destructor closes it. A try/catch around the loop would need a second FindClose and a rethrow, and it would be easy to miss when the loop changes. THandle looks like the obvious owner, but it does not fit: it releases with CloseHandle, while a search handle must go to FindClose, and its empty value is kNoHandle, whereas FindFirstFileW reports failure as INVALID_HANDLE_VALUE. A small local class, TFolderSearch, states the right pair of rules.

The timing on the normal path matters too. Today the search is closed before the first RemoveIfOwnLeftover call, and leaving everything to the destructor would hold it open through the removals. So the class also has a Close() that is called where FindClose stands now. Close() resets handle_ to INVALID_HANDLE_VALUE, which means the destructor does not close the same handle again. The owner is created only after the check for INVALID_HANDLE_VALUE, so the early return stays as it is.

Take a folder with one leftover of config.h, where push_back throws std::bad_alloc. At present the exception leaves with entries still open; with the owner in place the same exception still reaches the caller, but FindClose has run. If nothing throws, FindClose runs exactly once in both versions, ahead of the removal. A test can pin down the normal path by checking that the leftover is gone and that the folder itself can be deleted afterwards. The throwing path needs an allocator that fails on demand and a count of the process's open handles before and after.

@@ -69,6 +69,26 @@
     ::SetFileInformationByHandle(file.get(), FileDispositionInfo, &remove, sizeof remove);
 }
 
+// Owns the handle of a folder search, which FindClose and not CloseHandle closes, on every way
+// out, an exception included.
+class TFolderSearch {
+public:
+    explicit TFolderSearch(HANDLE handle) : handle_(handle) {}
+    ~TFolderSearch() { Close(); }
+    TFolderSearch(const TFolderSearch&) = delete;
+    TFolderSearch& operator=(const TFolderSearch&) = delete;
+
+    void Close() {
+        if (handle_ != INVALID_HANDLE_VALUE) {
+            ::FindClose(handle_);
+            handle_ = INVALID_HANDLE_VALUE;
+        }
+    }
+
+private:
+    HANDLE handle_;
+};
+
 } // namespace
 
 void RemoveOwnLeftovers(TNativeHandle folder, const std::vector<std::string>& names) {
@@ -82,6 +102,7 @@
     if (entries == INVALID_HANDLE_VALUE) {
         return;
     }
+    TFolderSearch search(entries);
     std::vector<std::string> leftovers;
     do {
         const std::string candidate = Utf8Of(entry.cFileName);
@@ -91,7 +112,7 @@
             leftovers.push_back(candidate);
         }
     } while (::FindNextFileW(entries, &entry) != 0);
-    ::FindClose(entries);
+    search.Close();
     for (const std::string& name : leftovers) {
         RemoveIfOwnLeftover(PathIn(folder, name), *identity);
     }
